When a new change joins the frontiers, a head can outlive a dependency that is newer than it. With 4@1 and 5@2 held, a change ending in 2@3 that depends on 4@1 and 7@2 leaves [5@2, 2@3], although 7@2 already includes 5@2 in its peer's history. Frontiers should name the latest operations of a version, so the result should be [2@3]. A head should go when the change depends on that same ID or on a later one of the same peer. Heads newer than the dependency, or of peers it does not name, must stay, and removing a single ID must remain an exact match.

The weakness is in how update_frontiers_on_new_change decides which heads the new change replaces. It first compares the whole set with deps and, if they are equal, stores last_id alone. Otherwise it calls remove for each dependency and then pushes last_id. Since remove drops an ID only when exactly that ID is held, both paths depend on the head and the dependency having the same counter.

That is too strict for what an ID means here. The counter is a position in one peer's history, so depending on 7@2 means depending on 5@2 as well. If 5@2 is still a head when such a change arrives, the change has superseded it. The present code finds no exact match for 7@2, leaves 5@2 in place, and the frontiers then name an operation that is no longer a latest one.

Take held IDs 4@1 and 5@2, dependencies 4@1 and 7@2, and last_id 2@3. At present the sets are unequal, so the loop removes 4@1, the removal of 7@2 changes nothing, and the push gives [5@2, 2@3]. With the new rule, 4@1 is covered by 4@1 and 5@2 is covered by 7@2. No head remains, and the result is [2@3].

A second input exercises the partial case. With the same held IDs and 7@2 as the only dependency, the present code removes nothing and ends with [4@1, 5@2, 2@3]. Under the new rule 5@2 goes, 4@1 stays because the dependencies do not mention peer 1, and the result is [4@1, 2@3].

The opposite direction must not change. If 7@2 is held and the change depends on 5@2, the head is newer than the dependency and has to stay beside last_id. So the test is that the dependency's counter is greater than or equal to the head's counter, for the same peer. Equality gives the same outcome as today, which keeps the ordinary linear and concurrent cases as they are.

I do not want to loosen remove to get this. Its contract is to drop an ID only if exactly that ID is held, and the comment above it gives removing 3@7 while 5@7 is held as a case that changes nothing. Making it also accept a newer ID would alter a public operation for callers that have nothing to do with dependencies. The coverage rule belongs to the update, and I extend the comment on remove to say so.

It is more natural to ask the question per head than per dependency: is this head covered by what the change names? Both sequences are sorted by peer, so a binary search for the head's peer in the dependencies answers it. contains already performs the same search over the held IDs, so I put the lookup in one small helper, find_peer, and let contains compare the found ID in full. Its answer stays an exact match on peer and counter.

Counting the covered heads first also replaces the equality shortcut. If the count equals the number of heads, last_id becomes the whole value. That includes equal sets, and it includes empty frontiers, where both numbers are zero. It also handles deps being the same object as the frontiers, because every head is then covered by itself and the function returns before it builds anything. If no head is covered, the function goes straight to push and makes no list of its own.

Only the mixed case needs a new list. Other Frontiers objects may hold the present one, so I copy the surviving heads into a fresh vector instead of erasing in place. Copying in order keeps the sort by peer that lookup and equality need. The heads span must not be used once rep_ is assigned, because that assignment may free the list behind it. normalize has to run next, since a single survivor belongs in the inline form, and then push adds last_id under its usual rule of keeping the larger counter per peer. The cost is a new allocation whenever some heads go and others stay, which I accept because frontiers are probably short.

The oplog passes each change's last ID and dependencies to this function. It probably applies changes in causal order, in which case a held head older than a dependency should be rare, but the function should not depend on that to give a correct set. Tests should pin down both examples above, the case where 7@2 is held and 5@2 is the dependency, and a copy taken before a mixed update that still shows its old IDs afterwards. They should also check that remove with 7@2 leaves a held 5@2 alone, so that the two rules stay distinct.

@@ -2,12 +2,16 @@
  * Holds a set of IDs with at most one per peer, as nothing, one inline ID, or a shared vector
  * sorted by peer. Since other objects may hold the same vector, push and remove clone it before
  * writing when its use count is not 1. Readers go through ids(), which shows the three forms as
- * one span, and lookup and equality depend on the sort order. remove finishes with normalize, so a
- * list that shrinks to one or zero entries returns to the smaller form.
+ * one span, and lookup and equality depend on the sort order. Dropping IDs from a list is followed
+ * by normalize, so a list that shrinks to one or zero entries returns to the smaller form.
+ *
+ * An ID stands for its operation and all earlier ones of the same peer. remove and contains still
+ * look for exactly the given ID, while a new change replaces each head its dependencies cover.
  */
 #include "zuvo/common/frontiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zuvo {
 
@@ -16,6 +20,19 @@
 using List = std::vector<ID>;
 
 bool by_peer(const ID& id, PeerID peer) { return id.peer < peer; }
+
+// The ID held for `peer` in `ids`, which must be sorted by peer; nullptr if there is none.
+const ID* find_peer(std::span<const ID> ids, PeerID peer) {
+  auto it = std::lower_bound(ids.begin(), ids.end(), peer, by_peer);
+  return it != ids.end() && it->peer == peer ? &*it : nullptr;
+}
+
+// Whether `deps` names `head` itself or a later operation of its peer. With 5@7 among the
+// dependencies, 3@7 and 5@7 are covered and 6@7 is not.
+bool covered_by(std::span<const ID> deps, const ID& head) {
+  const ID* dep = find_peer(deps, head.peer);
+  return dep && dep->counter >= head.counter;
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
   }
 }
 
-// Removes an exact match: with 5@7 held, removing 3@7 changes nothing.
+// Removes an exact match: with 5@7 held, removing 3@7 or 8@7 changes nothing. Dropping the heads
+// that a newer dependency covers is left to update_frontiers_on_new_change.
 void Frontiers::remove(ID id) {
   if (ID* single = std::get_if<ID>(&rep_)) {
     if (*single == id) rep_ = std::monostate{};
@@ -101,20 +119,31 @@
 }
 
 void Frontiers::update_frontiers_on_new_change(ID last_id, const Frontiers& deps) {
-  // The new change depends on the whole set, so its last ID replaces everything at once. Otherwise
-  // the heads it names go and concurrent ones stay.
-  if (*this == deps) {
+  // The new change follows each dependency and everything before it in that peer's history, so a
+  // head goes when a dependency is that head or a later ID of its peer. The other heads stay.
+  auto heads = ids();
+  auto covered = [named = deps.ids()](const ID& head) { return covered_by(named, head); };
+  auto gone = std::count_if(heads.begin(), heads.end(), covered);
+  if (gone == std::ssize(heads)) {
+    // No head stays, or there was none to begin with.
     rep_ = last_id;
     return;
   }
-  for (const ID& dep : deps) remove(dep);
+  if (gone > 0) {
+    // The remaining heads go into a new list, since other objects may hold the present one. At
+    // least one head is dropped, so the reserved space has room for last_id too.
+    auto kept = std::make_shared<List>();
+    kept->reserve(heads.size());
+    std::remove_copy_if(heads.begin(), heads.end(), std::back_inserter(*kept), covered);
+    rep_ = std::move(kept);  // may free the list behind `heads`
+    normalize();
+  }
   push(last_id);
 }
 
 bool Frontiers::contains(ID id) const {
-  auto s = ids();
-  auto it = std::lower_bound(s.begin(), s.end(), id.peer, by_peer);
-  return it != s.end() && *it == id;
+  const ID* held = find_peer(ids(), id.peer);
+  return held && *held == id;
 }
 
 std::size_t Frontiers::size() const {
